When run_record returns anything but ok, the result fields of the ModelState can still hold the irradiances, illuminances, PAR and optical depths of an earlier record. A caller that reads them gets plausible figures belonging to another record. After such an outcome those fields should read as NaN, so that absent results cannot pass for real ones. The console's record loop, which runs the steps itself, should behave as before.

run_record calls record_accept, returns rejected when flag2 is 1, and otherwise returns whatever record_evaluate gives. On neither path does it touch the result fields when the model has not run, and the comment at the top of the file admits as much: they may hold an earlier record's values. One ModelState serves many records, so nothing in DNI or Glo itself shows that it belongs to a different record.

Suppose one record has z = 30 and is modelled, and the next has z = 95. The second lies outside 0 to 90 deg, so it is not modelled, yet under the present lines DNI, Dif and Glo still carry the figures for z = 30. With the new lines run_record gets an outcome other than ok and sets all ten result fields to NaN. A rejected record after a good one goes the same way: today flag2 == 1 returns at once with the old results in place, whereas afterwards the outcome is still rejected but the results are NaN.

I prefer NaN to 0. Zero is a believable irradiance, especially near the horizon, so it would swap one misleading figure for another. NaN also already stands for an azimuth that was not computed. The fields to clear are the ones ModelState groups as results, from tau550 to gpar. I list them as member pointers so that one loop handles them all. Resetting the whole ModelState is not an option, because it would lose the run configuration and the record's own inputs, which clients need in order to report the causes of a rejection.

The clearing belongs in run_record and not in record_evaluate. A rejected record never reaches record_evaluate, so clearing there would miss that case. The console's main loop also calls record_accept and record_evaluate directly, and I want its state to stay exactly as it is. In run_record both failing paths can meet in a single outcome variable, followed by one test. The inputs, flag2 and the sun's position stay untouched, so append_rejection_reasons should still find what it needs, and a caller can still read z after sun_below_horizon. The top comment has to change too, since its warning now holds only for clients that run the steps themselves.

One point needs checking: a later good record must overwrite all ten fields. run_model probably does so, but if some branch leaves a field alone, NaN would show there instead of an older number. A test should run a good record, then a rejected one, then one with z above 90, and expect the right outcome and NaN in each result field after both failures. It should then run the good record again and expect the same figures as the first time. Comparing z and w before and after the clearing would pin down that the inputs survive.

@@ -2,7 +2,8 @@
  * Takes a record from loaded inputs to results, all through the shared `ms`: start_run prepares it
  * once, then run_record screens each record and lets only an accepted one with a zenith angle in
  * range reach the model. Steps read what earlier ones stored, so their order matters. After any
- * outcome but ok, run_model has not run and result fields may hold an earlier record's values.
+ * outcome but ok, run_model has not run: run_record then sets the result fields to NaN, while a
+ * client that calls record_accept and record_evaluate itself may find an earlier record's values.
  */
 #include "record/pipeline.h"
 
@@ -13,6 +14,7 @@
 #include "record/run_limits.h"
 #include "site/site.h"
 
+#include <limits>
 #include <string_view>
 
 namespace clearsky::detail {
@@ -56,10 +58,32 @@
     return RecordOutcome::ok;
 }
 
+namespace {
+
+// The results of a record, as ModelState groups them.
+constexpr float ModelState::*result_fields[] = {
+    &ModelState::tau550, &ModelState::taua, // aerosol optical depths
+    &ModelState::DNI,    &ModelState::Dif,  &ModelState::Glo,
+    &ModelState::blum,   &ModelState::dlum, // illuminances
+    &ModelState::bpar,   &ModelState::dpar, &ModelState::gpar,
+};
+
+// Marks the results as absent. NaN rather than 0, which could pass for a modelled irradiance.
+void clear_results(ModelState &ms) {
+    for (float ModelState::*const field : result_fields) {
+        ms.*field = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+} // namespace
+
 RecordOutcome run_record(ModelState &ms) {
     record_accept(ms);
-    if (ms.flag2 == 1) return RecordOutcome::rejected;
-    return record_evaluate(ms);
+    const RecordOutcome outcome =
+        ms.flag2 == 1 ? RecordOutcome::rejected : record_evaluate(ms);
+    // Only the results go: the inputs and the sun's position still describe this record.
+    if (outcome != RecordOutcome::ok) clear_results(ms);
+    return outcome;
 }
 
 // Outside 0 to 90 deg (both included) the record is not modelled; the range is written as
